When a check on attribute values fails inside one of this test file's loops, the report often does not say which attribute text was being read. A text that is empty or ends in a space is hard to see even where it is printed. Empty, absent and accepted numbers are also reported under a test name about malformed ones, and the "TRUE" check would pass even if upper case were accepted. Failures in the loops should quote the text or name the case. Empty and absent numbers should be covered for integers and reals, and booleans under both fallbacks.

These tests run many attribute texts through a few loops, so a failure is only useful if it says which text was being read. At present that depends on the individual check. In the loop over kReals, the comparison with real.readBack streams real.text, but the EXPECT_TRUE around ReadRealValue streams nothing. If that read answered false for one row, the report would give the expression and the line number, and both are the same for all the rows.

The loops over malformed texts have the same gap. The EXPECT_FALSE on ReadIntValue streams the text, while the EXPECT_EQ that compares i with 7 does not. A reader that refused "12pt" but had already stored 12 would therefore fail with 12 against 7, and nothing would say that "12pt" was the input. The check that d is still 7.0 is equally silent.

Even where the text is streamed, it appears bare. For "3 " the trailing space is practically invisible, and for the empty text the message is blank. Those are inputs where the exact spelling is the whole point of the case, so I want the text in quotation marks. A small helper, Quoted, does this: "3 " then keeps its space visibly inside the marks, and an empty string would appear as a pair of marks.

I use SCOPED_TRACE at the top of each loop body instead of appending a message to every assertion. A trace covers all the checks in its scope, including any that someone adds later, which is exactly what the present style fails to do. With "12pt" in the integer loop, a failure of either check now carries the trace integer from "12pt". The existing << real.text and << text then become redundant, so they go.

The shared check on reals also runs under a German locale, and that affects what the trace may contain. Streaming real.value into a message would probably follow the global locale and show 0,3 for 0.3, which would be confusing in a test about that very comma. Quoted only joins strings, and the trace uses real.text, so the row is named as "0.3" under either locale. How the framework prints the two operands of EXPECT_EQ is its own matter and stays outside this change.

The name of the failing test is part of the report too. MalformedNumbersAnswerFalseAndKeepTheValue also holds the empty text, the absent attribute, "+12", "-3.9" and "1e300", none of which is malformed in the sense of the name. The empty text even needs a special comparison, *text == '\0', to expect true in a loop where the other texts expect false. A failure on "+12" would be announced as a problem with malformed numbers, which sends the reader in the wrong direction.

I keep that test under its present name for the texts that really are refused, because the name is right for them and a test filter may mention it. With the empty text gone from the list of reals, the loop can use a plain EXPECT_FALSE. Two further tests take the other cases: one for empty and absent numbers, the other for texts that are accepted and replace the caller's value.

For empty and absent attributes, the present checks cover only an empty real and an absent integer. The declared contract of the number readers is that either state keeps the caller's value and answers true, so the natural form is a loop over two attribute names with both readers inside. With the caller passing 5 and 7.0, each of the four reads must answer true and leave its number alone. The trace names the attribute as "empty" or "absent", because the text itself would not distinguish these two cases.

The accepted numbers keep their expectations: "+12" gives 12 from ReadIntValue, while "-3.9" gives -3 and "1e300" gives INT32_MAX from ReadRealAsIntValue. The last two go into a small table, since they share one reader and differ only in text and result. The value variable starts at 5 and each expected result differs from the one before it, so a read that answered true without storing anything would still be caught.

The boolean checks have a different kind of unclear result. Attribute x holds "TRUE" and is read with the fallback true, expecting true. That passes when the fallback is returned, but it would equally pass if the reader accepted upper case. The comment above it, saying that the fallback is the opposite of the expected answer, is therefore not true of that line. The reader is specified to take "true" and "false" and to give the fallback for anything else, so reading "TRUE" with the fallback false must give false.

Running the four reads under both fallbacks settles this. For "true" and "false" the answer must not move with the fallback; for "TRUE" and the absent attribute it must be the fallback each time. The four combinations that exist today are all among the eight, so no check is lost. A trace names the fallback, and the three checks with a text quote it, because t, f and x alone do not tell a reader what was stored. A separate assertion for "TRUE" with false would also close the gap, but the loop gives the absent attribute its missing counterpart as well.

I considered value-parameterized tests, which would give every text its own entry in the report. They would need fixtures and name generators for texts such as " 3" and "--1", and that is a lot of machinery for a few short lists. The readers and writers themselves need no change, and the inputs and expected results of the present checks all survive. To confirm the wording, it is enough to alter one expected value temporarily in each loop and read the message.

@@ -2,7 +2,8 @@
  * Pins down how numbers, colours and booleans are spelled in XML attributes and read back. One
  * table of reals drives a shared check that runs under the default locale and again under a German
  * one. The remaining tests cover malformed, empty and absent attributes, where the caller's
- * earlier value or a fallback decides the outcome.
+ * earlier value or a fallback decides the outcome. A check that fails inside a loop quotes the
+ * attribute text or names the case it was on.
  */
 #include "core/fileio/document_values.h"
 
@@ -15,6 +16,12 @@
 
 namespace kiln {
 namespace {
+
+// For failure messages: the quotation marks show an empty text and a space at either end. Messages
+// are built from texts, not numbers, since a streamed number could follow the German locale.
+std::string Quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
 
 // readBack differs from value where six significant digits are too few: 1234.567 is written as
 // "1234.57" and returns as 1234.57.
@@ -40,12 +47,13 @@
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* element = document.NewElement("E");
     for (const TRealText& real : kReals) {
+        SCOPED_TRACE("real " + Quoted(real.text));
         SetRealValue(element, "r", real.value);
         EXPECT_STREQ(element->Attribute("r"), real.text);
         // No readBack in the table is zero, so a read that left this untouched would fail.
         double read = 0.0;
         EXPECT_TRUE(ReadRealValue(element, "r", read));
-        EXPECT_EQ(read, real.readBack) << real.text;
+        EXPECT_EQ(read, real.readBack);
     }
     SetColorValue(element, "c", Bpp32(0xFF0a0bFC));
     EXPECT_STREQ(element->Attribute("c"), "FF0A0BFC");
@@ -77,33 +85,56 @@
     // exceeding the int32_t range.
     for (const char* text :
          {"abc", "12pt", "1.5", " 3", "3 ", "0x10", "99999999999", "nan", "inf", "1e400", "--1"}) {
+        SCOPED_TRACE("integer from " + Quoted(text));
         element->SetAttribute("v", text);
         int32_t i = 7;
-        EXPECT_FALSE(ReadIntValue(element, "v", i)) << text;
+        EXPECT_FALSE(ReadIntValue(element, "v", i));
         EXPECT_EQ(i, 7);
     }
-    for (const char* text : {"abc", "12pt", "nan", "-nan", "inf", "-inf", "infinity", "1e400", "1,5", ""}) {
+    for (const char* text : {"abc", "12pt", "nan", "-nan", "inf", "-inf", "infinity", "1e400", "1,5"}) {
+        SCOPED_TRACE("real from " + Quoted(text));
         element->SetAttribute("v", text);
         double d = 7.0;
-        // The empty text is the one exception: it answers true, yet still leaves 7.0 in place.
-        EXPECT_EQ(ReadRealValue(element, "v", d), *text == '\0') << text;
+        EXPECT_FALSE(ReadRealValue(element, "v", d));
         EXPECT_EQ(d, 7.0);
     }
-    int32_t kept = 5;
-    // An absent attribute is no error and keeps the caller's value.
-    EXPECT_TRUE(ReadIntValue(element, "absent", kept));
-    EXPECT_EQ(kept, 5);
+}
+
+TEST(DocumentValues, EmptyAndAbsentNumbersAnswerTrueAndKeepTheValue) {
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* element = document.NewElement("E");
+    element->SetAttribute("empty", "");
+    for (const char* name : {"empty", "absent"}) {
+        SCOPED_TRACE("attribute " + Quoted(name));
+        int32_t i = 5;
+        EXPECT_TRUE(ReadIntValue(element, name, i));
+        EXPECT_EQ(i, 5);
+        double d = 7.0;
+        EXPECT_TRUE(ReadRealValue(element, name, d));
+        EXPECT_EQ(d, 7.0);
+    }
+}
+
+TEST(DocumentValues, AcceptedNumbersReplaceTheValue) {
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* element = document.NewElement("E");
+    int32_t value = 5;
     element->SetAttribute("v", "+12");
-    EXPECT_TRUE(ReadIntValue(element, "v", kept));
-    EXPECT_EQ(kept, 12);
+    EXPECT_TRUE(ReadIntValue(element, "v", value));
+    EXPECT_EQ(value, 12);
+    struct TRealAsInt {
+        const char* text;
+        int32_t value;
+    };
     // The fraction is cut toward zero, giving -3 and not -4, and a value beyond the range is
-    // clamped, as 1e300 shows below.
-    element->SetAttribute("v", "-3.9");
-    EXPECT_TRUE(ReadRealAsIntValue(element, "v", kept));
-    EXPECT_EQ(kept, -3);
-    element->SetAttribute("v", "1e300");
-    EXPECT_TRUE(ReadRealAsIntValue(element, "v", kept));
-    EXPECT_EQ(kept, INT32_MAX);
+    // clamped, as 1e300 shows.
+    constexpr TRealAsInt kRealsAsInts[] = {{"-3.9", -3}, {"1e300", INT32_MAX}};
+    for (const TRealAsInt& real : kRealsAsInts) {
+        SCOPED_TRACE("integer from real " + Quoted(real.text));
+        element->SetAttribute("v", real.text);
+        EXPECT_TRUE(ReadRealAsIntValue(element, "v", value));
+        EXPECT_EQ(value, real.value);
+    }
 }
 
 TEST(DocumentValues, BooleansAndColoursRead) {
@@ -112,11 +143,15 @@
     element->SetAttribute("t", "true");
     element->SetAttribute("f", "false");
     element->SetAttribute("x", "TRUE");
-    // The fallback is the opposite of the expected answer, which proves the text itself was read.
-    EXPECT_TRUE(ReadBoolValue(element, "t", false));
-    EXPECT_FALSE(ReadBoolValue(element, "f", true));
-    EXPECT_TRUE(ReadBoolValue(element, "x", true));
-    EXPECT_FALSE(ReadBoolValue(element, "absent", false));
+    // Both fallbacks are tried: an answer that does not move with them was read from the text.
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "fallback true" : "fallback false");
+        EXPECT_TRUE(ReadBoolValue(element, "t", fallback)) << Quoted("true");
+        EXPECT_FALSE(ReadBoolValue(element, "f", fallback)) << Quoted("false");
+        // Upper case is not accepted, so it answers the fallback just as an absent attribute does.
+        EXPECT_EQ(ReadBoolValue(element, "x", fallback), fallback) << Quoted("TRUE");
+        EXPECT_EQ(ReadBoolValue(element, "absent", fallback), fallback);
+    }
     // Lower-case digits are accepted, although writing produces upper case.
     element->SetAttribute("c", "ff00ff00");
     EXPECT_EQ(ReadColorValue(element, "c").Word(), 0xFF00FF00u);
